When the verdict is parts off, the tuning panel tells the builder how many turns to add or remove on L2 and L1. A capacitor the fit calls off only has its name repeated after the verdict, and so does Q. The builder has to work out the correction from the table. Under that verdict, the panel should say what to do about each flagged capacitor and a flagged Q, with an amount where the fitted value supports one. It should also say where to start when several parts need changing. Text under other verdicts must stay the same.

The panel's text starts with the rows from `FitPartRows`, then gives one line of turns advice for L2 and one for L1, then the verdict. When the verdict is `kPartsOff`, the names from `PartsOffText` follow in brackets. So the toroids get an instruction the builder can act on, while a capacitor gets only its name. Someone with a soldering iron in hand has to find the row, subtract the design value and decide which way to go.

The cause is what `TuningAdvice` carries. It holds the flagged parts as bare identifiers and a `TurnsChange` for each toroid, but no amount for a capacitor. The panel function does receive the `FitResult` as well, though, and every `FittedPart` in it has `design`, `fitted`, `percent`, `uncertaintyPercent`, `flagged` and `atLimit`. Everything the missing advice needs is already there when the panel is written.

I considered putting the amounts into `TuningAdvice` so that the command-line line and the CSV row could show them too. That would change a struct declared in the header, and it would also break steadiness. `SteadyAdvice::Add` compares whole advice values, so a fitted capacitance that moves by a fraction of a picofarad between sweeps would restart the count at 1 each time. Reading the amounts straight from the fit, in the panel alone, avoids both problems and leaves the CSV columns as they are.

This does mean the amounts can drift a little while the panel calls the advice steady. I accept that, because the fitted figures printed above the advice come from the same fit and move in the same way. Steady then means that the verdict, the parts off, the turns and the reason have held still. I will say so in the comment in `Add` and in the comment at the top, so that nobody later takes the drift for a bug.

For a capacitor, the useful figures are the difference from the design and how far to trust it. Take C48 designed at 470 pF and fitted at 508 pF, with an uncertainty of 1 percent and the flag set. Today the panel shows C48 in the table and again after the verdict. With the change it also has the line "C48: 38 pF (+/- 4.7 pF) too much, fit a smaller one". The uncertainty is a percentage of the design value, so it has to be multiplied by `design`, not by `fitted`.

In the other direction the remedy is different, because a capacitor that is too small can be corrected without taking it out. C47 designed at 100 pF and fitted at 94 pF, again with 1 percent uncertainty, gives "C47: 6.0 pF (+/- 1.0 pF) too little, add it in parallel". The same wording is right for C92, which sits across L1, since a second capacitor in parallel adds to it just the same.

Values in the fit are in SI units as far as I can tell, because `DesignState` and `Ladder` both keep capacitance in farads. The formatting helper multiplies by 1e12 and drops the sign, since the words already give the direction. Below 10 pF it prints one decimal, and from 10 pF up it prints none. Without the decimal, a small capacitor that is 0.4 pF off would be told to change by 0 pF, which is worse than saying nothing.

A part with `atLimit` set needs separate treatment. Its fitted value is the point where the fit stopped, at the edge of the range it may search, so the difference is not a measurement. Printing it as an amount would send the builder after the wrong value. Such a capacitor is therefore described only as far above or far below the design, with the suggestion to check that the right part is fitted. That is the likely explanation when a value is off by about a factor of three.

Q can be flagged too, and it is not a component anyone can swap. A fitted Q below the design's points to loss in the inductors, so the line says to look for loss in L2 and L1. A Q above the design's is good news, yet it still puts the verdict at parts off, so the panel should say plainly that there is nothing to change. Neither wording depends on the exact figure, so both hold when Q sits at its limit.

When several parts are off, a builder will usually change one and sweep again, so the panel should name the first. I take the flagged parts that have a step to take and put any part at its limit ahead of the rest, because its true difference is unknown and possibly larger than the printed one. After that the largest absolute `percent` wins, and a tie goes to the earlier row. C48 at 8 percent next to C92 at its upper limit gives "Start with C92".

The start line must not contradict the lines below it. Q never qualifies, since it is not set by hand. A toroid can be flagged while both of its readings keep the turns, and telling the builder to start with it would then make no sense, so L2 and L1 count only when their `TurnsChange` differs from the default of zero and zero. If fewer than two parts qualify, the line is left out, because there is nothing to choose between.

All of this belongs only under the parts-off verdict. A poor fit can also carry flagged rows, but amounts taken from figures that do not explain the measurement would be bad advice dressed up as precise. The new block is therefore empty for poor fits and as-designed results, and their panel text comes out exactly as before. A failed fit returns its error before the block is reached.

I will place the block between the part rows and the L2 line. Capacitors, Q and toroids then read as one list of things to do, and the turns lines and the verdict keep their present wording and order. The live screen passes this text to its window through `ShowAdvice`. With four capacitors, Q and the start line it can grow by six lines, so the window's height should probably be checked against the longest case.

Tests should pin down the two capacitor sentences with the figures above, a difference below 10 pF with its decimal, and a capacitor at its limit showing no amount. They should also cover Q on both sides of the design, the choice of the first part including a toroid that keeps its turns, and the absence of the start line when one part is off. A poor fit with flagged rows should show none of the new lines, which guards the boundary that matters most.

@@ -2,13 +2,15 @@
  * Turns a fit's result into advice for the builder, and writes that advice as a command-line line,
  * a CSV row or the tuning panel's text. AdviseTuning copies the flagged parts, each toroid's turn
  * change and the poor-fit reason out of a FitResult. The text functions then read only the
- * TuningAdvice, except the panel, which also prints the fit's own part rows. SteadyAdvice compares
- * whole TuningAdvice values, so any change in verdict, parts off, turns or reason starts its count
- * again.
+ * TuningAdvice, except the panel, which also prints the fit's own part rows and works out from them
+ * what to do about the capacitors and the Q that are off. SteadyAdvice compares whole TuningAdvice
+ * values, so any change in verdict, parts off, turns or reason starts its count again; the panel's
+ * picofarads are not among them.
  */
 #include "model/measurement/tuning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/measurement/measurement_text.h"
@@ -22,6 +24,13 @@
   // Without a count on the design's core (no turns, no fit) the one
   // reading stands for both.
   return {a.change, a.countedTurns > 0 ? a.turns - a.countedTurns : a.change};
+}
+
+// A capacitance's size without its sign: 3.8e-11 F gives "38 pF", -4.7e-12 F gives "4.7 pF".
+std::string PicofaradsText(double farads) {
+  const double pf = std::abs(farads) * 1e12;
+  // Whole picofarads would round a small capacitor's difference away.
+  return Fixed(pf, pf < 10.0 ? 1 : 0) + " pF";
 }
 
 // The sign picks the verb and the magnitude the count: -2 gives "remove 2 turns", 1 gives "add 1
@@ -39,6 +48,71 @@
   std::string key = VerdictText(verdict);
   std::replace(key.begin(), key.end(), ' ', '_');
   return key;
+}
+
+// 470 pF designed and 508 pF fitted, 1 % uncertain, gives "C48: 38 pF (+/- 4.7 pF) too much, fit a
+// smaller one".
+std::string CapacitorAdviceText(const FittedPart& row) {
+  const bool above = row.fitted > row.design;
+  std::string t = std::string(ValueName(row.part)) + ": ";
+  // At the edge of its range the fitted value is where the fit stopped, so it gives no amount.
+  if (row.atLimit)
+    return t + "far " + (above ? "above" : "below") +
+           " the design, check that the right part is fitted";
+  // The uncertainty is a percentage of the design value.
+  t += PicofaradsText(row.fitted - row.design) + " (+/- " +
+       PicofaradsText(row.design * row.uncertaintyPercent / 100.0) + ") ";
+  return t + (above ? "too much, fit a smaller one" : "too little, add it in parallel");
+}
+
+// A low Q is loss to look for; a high one puts the verdict at "parts off" but needs no work.
+std::string QAdviceText(const FittedPart& row) {
+  return std::string(ValueName(row.part)) +
+         (row.fitted < row.design ? ": below the design, look for loss in L2 and L1"
+                                  : ": above the design, nothing to change");
+}
+
+// Whether the part itself is to be changed: Q is not set by hand, and a toroid stays as it is when
+// both its readings keep the turns.
+bool HasStep(const FittedPart& row, const TuningAdvice& advice) {
+  if (row.part == kInductorQ) return false;
+  if (row.part == kL2) return advice.l2 != TurnsChange{};
+  if (row.part == kL1) return advice.l1 != TurnsChange{};
+  return true;
+}
+
+// The flagged part to change first, or null when fewer than two are to be changed. A part at the
+// edge of its range goes before the others, as its true difference is unknown; then the largest
+// difference in percent wins, and the earlier row on a tie.
+const FittedPart* FirstToChange(const FitResult& fit, const TuningAdvice& advice) {
+  const FittedPart* first = nullptr;
+  int steps = 0;
+  for (const FittedPart& row : fit.parts) {
+    if (!row.flagged || !HasStep(row, advice)) continue;
+    ++steps;
+    if (!first || (row.atLimit != first->atLimit
+                       ? row.atLimit
+                       : std::abs(row.percent) > std::abs(first->percent)))
+      first = &row;
+  }
+  return steps > 1 ? first : nullptr;
+}
+
+// The panel's lines on where to start and on each flagged capacitor and Q, empty unless the verdict
+// is kPartsOff. The toroids have their turns lines instead.
+std::string PartsAdviceText(const FitResult& fit, const TuningAdvice& advice) {
+  std::string t;
+  if (advice.verdict != TuningAdvice::Verdict::kPartsOff) return t;
+  if (const FittedPart* first = FirstToChange(fit, advice))
+    t += std::string("Start with ") + ValueName(first->part) + "\n";
+  for (const FittedPart& row : fit.parts) {
+    if (!row.flagged) continue;
+    if (row.part == kInductorQ)
+      t += QAdviceText(row) + "\n";
+    else if (kLadderParts[row.part].kind == PartKind::kCapacitor)
+      t += CapacitorAdviceText(row) + "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -129,7 +203,9 @@
 std::string TuningPanelText(const FitResult& fit, const TuningAdvice& advice, bool steady) {
   // Without a fit the panel shows only the error, and the steady flag is not shown.
   if (!fit.done) return "No fit: " + fit.error + "\n";
-  std::string t = FitPartRows(fit) + "\n" + TurnsAdviceText("L2", advice.l2) + "\n" +
+  // A poor fit gets no capacitor or Q advice: its figures are not to be trusted.
+  std::string t = FitPartRows(fit) + "\n" + PartsAdviceText(fit, advice) +
+                  TurnsAdviceText("L2", advice.l2) + "\n" +
                   TurnsAdviceText("L1", advice.l1) + "\n\nVerdict: " + VerdictText(advice.verdict);
   if (advice.verdict == TuningAdvice::Verdict::kPartsOff)
     t += " (" + PartsOffText(advice, ", ") + ")";
@@ -153,7 +229,8 @@
 
 bool SteadyAdvice::Add(const TuningAdvice& advice) {
   // Advice equal to the last one adds to the run, and anything else restarts it at 1. With kSweeps
-  // 3 the third equal sweep returns true, and so does each equal sweep after it.
+  // 3 the third equal sweep returns true, and so does each equal sweep after it. The picofarads the
+  // panel shows are not part of the advice, so they may move a little within a run.
   m_same = m_last && *m_last == advice ? m_same + 1 : 1;
   m_last = advice;
   return m_same >= kSweeps;
